FirstPersonMotorInput and CameraRelativeMotorInput each spell out the same steps for letting go of the motor when they are disabled. State that rule once, so the two adapters cannot drift apart. What happens on disable must stay exactly as it is, including when there is no motor.

Both OnDisable functions have the same body. Each takes the pointer from motor.get(), and if it is not null, sets moveInput to Vector3::zero() and jumpInput to false. The only difference is the class in front of OnDisable. This matters because the motor keeps the last input written to it, so a value that an adapter fails to clear keeps driving the character after the adapter is switched off. If the motor gains another input and only one copy is updated, the other adapter leaves that input stuck.

I will put the rule in a file-local function, ReleaseMotorInput, which takes a CapsuleMotor pointer, and have both OnDisable functions call it with motor.get(). A shared base class would also remove the repetition, but it would change both class declarations and the base type they register, which is a lot for two assignments. A release method on CapsuleMotor would widen the motor's interface for the sake of these two callers. Passing the raw pointer keeps the helper independent of Ref, and get() is already how both functions reach the motor.

The null case has to survive. The adapter may be disabled when its reference holds no motor, and today that does nothing. The helper therefore returns early on a null pointer, and the call sites need no check of their own. The function is static, so it adds no symbol for other files to see, and both OnDisable signatures stay as they are.

Take a motor with moveInput (0, 0, 1) and jumpInput true when its adapter is disabled. The present code leaves it with (0, 0, 0) and false, and the helper writes the same two values. With a null motor, neither version writes anything. A test should pin down both cases for both adapters: set a non-zero direction and a held jump, disable the adapter and expect both cleared, then disable an adapter that has no motor and expect no failure.

@@ -17,6 +17,13 @@
 
 using namespace engine;
 
+// Lets go of the stick and the button on behalf of an adapter that is switched off; no motor, no work.
+static void ReleaseMotorInput(CapsuleMotor* motor) {
+  if (!motor) return;
+  motor->moveInput = Vector3::zero();
+  motor->jumpInput = false;
+}
+
 void FirstPersonMotorInput::Describe(TypeInfo<FirstPersonMotorInput>& t) {
   t.state("motor", &FirstPersonMotorInput::motor);
 }
@@ -31,19 +38,9 @@
   motor->jumpInput = Input::GetButton(literals::jumpButtonName);
 }
 
-void FirstPersonMotorInput::OnDisable() {
-  if (CapsuleMotor* m = motor.get()) {
-    m->moveInput = Vector3::zero();
-    m->jumpInput = false;
-  }
-}
+void FirstPersonMotorInput::OnDisable() { ReleaseMotorInput(motor.get()); }
 
-void CameraRelativeMotorInput::OnDisable() {
-  if (CapsuleMotor* m = motor.get()) {
-    m->moveInput = Vector3::zero();
-    m->jumpInput = false;
-  }
-}
+void CameraRelativeMotorInput::OnDisable() { ReleaseMotorInput(motor.get()); }
 
 void CameraRelativeMotorInput::Describe(TypeInfo<CameraRelativeMotorInput>& t) {
   t.field("turnToMotion", &CameraRelativeMotorInput::turnToMotion);
